The TSV fuzz target proves the export right only for the record-text writer that the export happens to use. The codec keeps several writers for one processor and promises that they all write the same bytes, yet the target compares none of the others with anything. A fault in one of them would stay hidden until the program runs on a machine that prefers it. For each record it reads back, the target should hold every writer the processor can run to the Qt-made text, the terminator count and the promised room. A finding should say which writer is wrong, and how.

RecordByRecord is the target's reference for the export: it reads each record, escapes the texts with CTsvCodec::Escape and converts the whole to UTF-8 with Qt. The header comment states the same rule, that the export is the text of reading the records one by one. That comparison judges whatever code produced the export, and nothing more.

The codec offers more than that. CTsvCodec::RecordTextsWriters returns every way of writing a record's three texts that the current processor can run, with the one in normal use first and one that goes unit by unit last, and its contract is that they write the same bytes. The export probably goes through the first entry, so a fuzzing machine with a capable processor exercises one writer and leaves the rest unproven. Those are the writers that other machines may prefer.

RecordByRecord is the right place to feed them, because at that point a CDictRecord has just been read successfully and holds real imported texts. I considered passing the raw fuzz input to the writers as UTF-16 instead, but that would bring in unpaired surrogates, for which I would first have to check that every writer promises the same as Qt. Texts that come from an import were decoded from valid UTF-8, so the reference is clear for them. The price is that only inputs that import successfully reach the new check, which is also true of the existing export comparison.

The new CheckTextsWriters builds its input from the record and does not take it from the file. It stores the low byte and then the high byte of each QChar, and ends each text with two zero bytes. The expected bytes come from the same three fields through Escape, with a tab after each, converted by toUtf8. This keeps the reference on the plain Qt route that the target already trusts. Comparing the writers only with one another would be weaker, since a mistake shared by all of them would pass.

Take a record whose word is a, tab, b, whose phonetics are empty and whose translation is é. With terminators that is 4, 1 and 2 units, so 7 units or 14 input bytes, and MaxEscapedUtf8 allows 21 bytes of output. The expected output is 9 bytes: the four characters a, backslash, t, b, then two tabs, the two bytes of é and a last tab. Today RecordByRecord only adds this record's line to its text. With the new call, each writer must also return an end 9 bytes after the start, with those bytes in front, and report 3 terminators. For a record with three empty texts the input is 3 units, the room is 9 bytes and the output is three tabs.

The room needs care. The codec says that bytes past the end of the output may change as long as they lie within MaxEscapedUtf8(units), so demanding an untouched remainder there would be wrong. I therefore place 64 guard bytes of 0xFF after the full room and require only those to survive. The value 0xFF never occurs in UTF-8, so stray text cannot pass for an intact guard. This also catches a short overrun in a build without a memory checker.

CFuzzWork::Check takes a fixed reason, but here the reason has to name the writer, or someone holding a crashing input would have to find out which of several is at fault. I build the message only after a failure, with the writer's position in the list counted from 1 and one of three causes: writing past the room, other texts, or a wrong terminator count. Both the returned length and the leading bytes are compared, so a writer that returns a wrong end is caught even when the bytes in front are right.

The text that RecordByRecord returns does not depend on the new call, so the comparison with the export keeps its meaning. The header comment gains the new rule, and I include dictrecord.h directly because a function now takes a CDictRecord. Useful seed inputs would be long texts that mix ASCII, escapes and characters outside the basic plane, because writers that work on blocks probably differ most at block borders.

@@ -3,13 +3,16 @@
 // unescaped with Qt) does, with the same file and notes; an import that works
 // gives a sound dictionary whose export imports again to the same export, and
 // that export is the text of reading the records one by one, escaping their
-// texts and converting them to UTF-8 with Qt.
+// texts and converting them to UTF-8 with Qt. Every writer of record texts that
+// the codec has for this processor gives that text too, not only the one that
+// the export uses.
 #include "clock.h"
 #include "dictbuilder.h"
 #include "dictchecker.h"
 #include "dictcli.h"
 #include "dictcontext.h"
 #include "dictdatabase.h"
+#include "dictrecord.h"
 #include "fuzzwork.h"
 #include "tsvcodec.h"
 
@@ -97,6 +100,45 @@
     return places;
 }
 
+// Gives the three texts of a record to every writer that this processor can
+// run. Each must write them as Escape and Qt do, a tab after each text, count
+// the three terminators and stay inside the room it is promised.
+void CheckTextsWriters(const CDictRecord& r) {
+    QByteArray bytes;
+    QString escaped;
+    for (const QString* field : {&r.field1, &r.field2, &r.field3}) {
+        for (const QChar c : *field) {
+            bytes += char(c.cell());
+            bytes += char(c.row());
+        }
+        bytes.append(2, '\0');
+        escaped += CTsvCodec::Escape(*field) + u'\t';
+    }
+    const QByteArray expected = escaped.toUtf8();
+    const qsizetype units = bytes.size() / 2;
+    const QByteArray guard(64, '\xFF'); // no byte of UTF-8
+    int number = 0;
+    for (const CTsvCodec::RecordTextsWriter writer : CTsvCodec::RecordTextsWriters()) {
+        ++number;
+        QByteArray out = QByteArray(CTsvCodec::MaxEscapedUtf8(units), '\0') + guard;
+        char* const start = out.data();
+        qsizetype terminators = 0;
+        const qsizetype size = writer(start, bytes.constData(), units, terminators) - start;
+        const char* wrong = nullptr;
+        if (!out.endsWith(guard))
+            wrong = "writes past its room";
+        else if (size != expected.size() || !out.startsWith(expected))
+            wrong = "writes other texts";
+        else if (terminators != 3)
+            wrong = "miscounts the terminators";
+        if (wrong) {
+            const QByteArray what =
+                "record texts writer " + QByteArray::number(number) + " " + wrong;
+            CFuzzWork::Check(false, what.constData());
+        }
+    }
+}
+
 QByteArray RecordByRecord(const QString& pdb) {
     CDictContext context;
     CDictDatabase db(context);
@@ -107,6 +149,7 @@
         if (!db.ReadRecord(i))
             return QByteArray("cannot read");
         const CDictRecord& r = db.record;
+        CheckTextsWriters(r);
         const QString category = r.category > 0 && r.category < context.categories.size()
                                      ? context.categories[r.category]
                                      : QString();
